In the datagram benchmark, the loopback cases wrap almost every call in its own success check and failure text, and they repeat the same setup around the variants. A new variant can easily forget a check or name the wrong call. The "send, and take it bare" case also adds the send and the receive in one expression, so the language does not guarantee that the send runs first. Please remove this repetition and make that order certain. Case names, variant names, roles, system calls and failure texts must stay as they are.

The `Loopback` struct gives the variants their operations, but these return raw results. `LibrarySend` returns what `SendTo` returns, `FloorReceive` returns what `recvfrom` returns, and so on. Whether a result means success is decided outside, where each lambda passes it to `Sure` together with the name of the call. As a result, the pair of `l->FloorReceive()` and "recvfrom" stands in three lambdas, and the pair of `l->FloorSend()` and "sendto" also stands in three places.

That split is the main weakness. Nothing forces a lambda to check a result, and a benchmark that ignores a failed send still prints a number. The text is just as loose: a copied line can say "sendto" for a call that went through the library, and the failure would then point at the wrong variant. The operation knows which call it makes, so the check and its text belong there.

The setup is repeated as well. `SendRun`, `WaitRun` and `LoopRun` each make a shared `Loopback`, build a `Case` with an empty parameter and the value 0, and wrap every lambda in `Always` with the pointer captured. Only the case name and the steps differ. There is also an alias, `LoopbackPointer`, which these functions do not use although each of them makes exactly such a pointer.

`SendRun` has a subtler problem. Its steps return `Sure(l->LibrarySend(), "SendTo") + Sure(l->FloorReceive(), "recvfrom")`, and C++ does not specify which operand of `+` is evaluated first. The step only works if the left operand comes first. Compilers probably do it that way here, but a benchmark should not depend on that.

Take the floor step of that case with an empty socket. If the receive is evaluated first, `MSG_DONTWAIT` makes it return -1, and `Sure` throws "recvfrom failed" although nothing is wrong with the socket. If the send is evaluated first, `FloorSend` gives 1, the receive gives 256, and the step returns 257. With two statements, the send always comes first, the receive then finds the datagram, and the step returns 256.

The change from 257 to 256 has no effect on the measurement. `Timed` hands the result of a step to `Keep`, which only stops the compiler from discarding it, and the reported value comes from the elapsed time and the repetition count. The step still has to return something, because `Keep(step())` does not compile for a void step. So `Sure` keeps passing its result back, but its comment needs a new reason, since no caller adds results together any more.

I therefore put `Sure` inside every operation of `Loopback`, with the same texts as today: "SendTo", "recvfrom", "receiveFrom" and "wait". The `select` and `poll` waits become operations of `Loopback` too, because they are the two that the lambdas still write out by hand from `l->descriptor`. The `pollfd` is still built on every call, so the peer does the same work as before.

The bare send is needed in one more place. `FloorMulticast` sends the same payload over its own sockets and repeats the conversion from bool to 1 or 0 and the "sendto" text. A small free function, `BareSend`, which takes a descriptor and an address, serves both that loop and `FloorSend`. It cannot be a member of `Loopback`, because the multicast floor has one socket per interface and no loopback endpoint. The multicast lambda still returns `payload[0]`, and it still throws "sendto failed" at the first socket that fails.

For the repeated setup I add `LoopbackCase`, which owns the shared `Loopback` and the `Case`. Its `Add` takes a step that receives a `Loopback&`, captures the pointer and goes through `Always`. A step then contains only the operations it measures. `WaitRun` needs one datagram in the socket before any variant runs, so the loopback is an accessible member, and the function sends that datagram before it adds the variants.

I considered passing member function pointers such as `&Loopback::LibraryWait` instead of lambdas, which would be shorter still. But that can put an indirect call inside the measured step, and in a comparison with a bare system call even a small constant matters. `Add` is a template on the step's type, so the step is called directly and the compiler can inline it as it can today. A single function that takes just a library step and a floor step would not fit either, because the wait case has a third variant and a datagram to send beforehand.

The lifetime of the endpoints must not move. Today the shared pointer lives in the run function and in the lambdas of its case, so the socket closes when that function returns. `LoopbackCase` is a local variable of the same function and holds both, so the endpoint is released at the same point. This matters because the interface table must not be destroyed while an endpoint still exists.

The timeout behaviour also stays. If the datagram in `WaitRun` were missing, `LibraryWait` would run out its one second and return 0, and `Sure(0, "wait")` would throw "wait failed". That happens in the lambda now and will happen inside `LibraryWait`, with the same exception and text. With the datagram present, `select` and `poll` return 1 for their single descriptor and the step passes that on. A negative result takes the same path as 0, because `Sure` tests for `result <= 0`.

In `LoopRun`, the send and the wait already stand in statements of their own, so the order there is safe and stays as it is: send, wait, take, with the value of the receive returned. Only the checks move. Dropping the return value of `LibrarySend` or `LibraryWait` in a step is harmless once the operation throws by itself. I also extend the comment on `Loopback` to say that its operations throw, so that nobody wraps them a second time.

There is no separate unit to test here, since the benchmark is its own check: any failed operation throws. A quick run of the datagram target should still produce the three loopback cases with the variants "library" and "floor", plus "poll" for the wait, and the multicast case for its interface counts. It is also worth checking the failure path once by hand, by leaving out the first send in `WaitRun` and confirming that the first variant throws "wait failed". The ratios between the variants should stay within their usual spread, because the system calls of each step are the same.

@@ -28,14 +28,20 @@
 char payload[LENGTH];
 
 // Zero also throws, so a wait that times out, which returns 0 from select or poll, counts as a
-// failure. The result is passed back so that callers can add results together.
+// failure. The result is passed back, as a measured step has to return a value.
 int Sure(int result, const char* what) {
   if (result <= 0)
     throw std::runtime_error(std::string(what) + " failed");
   return result;
 }
 
+// Sends the payload with the bare sendto, for the floors.
+int BareSend(int descriptor, const sockaddr_in& to) {
+  return Sure(floors::DatagramSend(descriptor, payload, LENGTH, to) ? 1 : 0, "sendto");
+}
+
 // An endpoint bound to the loopback address, whose peer is itself. All variants use its socket.
+// Its operations throw when they fail, so that no step has to check them.
 struct Loopback {
   // Members start in the order they are declared: the endpoint first, then its socket, then a bind
   // to port 0 for a port the system picks. `address` and `destination` depend on that port.
@@ -47,74 +53,80 @@
   VORNCDRStream stream{VORN_CDR_BIG_ENDIAN, payload, LENGTH, LENGTH};
 
   Loopback() { KelNetioAddrInitialize(&destination, LOCALHOST, port); }
-  int LibrarySend() { return endpoint.SendTo(&destination, &stream); }
-  int FloorSend() const {
-    return floors::DatagramSend(descriptor, payload, LENGTH, address) ? 1 : 0;
-  }
+  int LibrarySend() { return Sure(endpoint.SendTo(&destination, &stream), "SendTo"); }
+  int FloorSend() const { return BareSend(descriptor, address); }
   int FloorReceive() const {
     // MSG_DONTWAIT makes an empty socket return -1 at once, so Sure throws rather than blocking.
-    return static_cast<int>(floors::DatagramReceive(descriptor, payload, LENGTH));
+    return Sure(static_cast<int>(floors::DatagramReceive(descriptor, payload, LENGTH)), "recvfrom");
   }
   int LibraryReceive() {
     KELNetioAddr source;
-    return endpoint.receiveFrom(&endpoint, &source, payload, LENGTH);
+    return Sure(endpoint.receiveFrom(&endpoint, &source, payload, LENGTH), "receiveFrom");
   }
   int LibraryWait() {
     KELNtpTime timeout{1, 0};
-    return endpoint.HasDataWithSleep(&timeout);
+    return Sure(endpoint.HasDataWithSleep(&timeout), "wait");
+  }
+  int FloorWait() const { return Sure(floors::DatagramWait(descriptor), "select"); }
+  int PollWait() const {
+    // Built again on every call, as poll writes its results into it.
+    pollfd entry{descriptor, POLLIN, 0};
+    return Sure(poll(&entry, 1, 1000), "poll");
   }
 };
 
-using LoopbackPointer = std::shared_ptr<Loopback>;
+// A case with a loopback of its own, shared by its variants.
+struct LoopbackCase {
+  std::shared_ptr<Loopback> loopback = std::make_shared<Loopback>();
+  Case subject;
+
+  explicit LoopbackCase(const char* name) : subject{name, "", 0} {}
+  // The type of `step` is known here, so that measuring it costs no indirect call.
+  template <typename Step> void Add(const char* variant, Role role, Step step) {
+    subject.Add(variant, role, Always([l = loopback, step] { return step(*l); }));
+  }
+};
 
 void SendRun(Runner& runner) {
-  // Each case has a loopback of its own, shared by its variants.
-  const auto l = std::make_shared<Loopback>();
-  // Each datagram is taken, so that the buffer never fills: by the bare call, whoever sent it.
-  Case subject{"send, and take it bare", "", 0};
-  subject.Add("library", Role::LIBRARY, Always([l] {
-                // Both variants receive with the same bare recvfrom, so they differ only in how
-                // they send.
-                return Sure(l->LibrarySend(), "SendTo") + Sure(l->FloorReceive(), "recvfrom");
-              }));
-  subject.Add("floor", Role::FLOOR, Always([l] {
-                return Sure(l->FloorSend(), "sendto") + Sure(l->FloorReceive(), "recvfrom");
-              }));
-  runner.Run(subject);
+  LoopbackCase on{"send, and take it bare"};
+  // Each datagram is taken, so that the buffer never fills: by the bare call, whoever sent it. So
+  // the variants differ only in how they send.
+  on.Add("library", Role::LIBRARY, [](Loopback& l) {
+    l.LibrarySend();
+    return l.FloorReceive();
+  });
+  on.Add("floor", Role::FLOOR, [](Loopback& l) {
+    l.FloorSend();
+    return l.FloorReceive();
+  });
+  runner.Run(on.subject);
 }
 
 void WaitRun(Runner& runner) {
-  const auto l = std::make_shared<Loopback>();
+  LoopbackCase on{"wait for what is there"};
   // One datagram is sent and never taken, so every wait finds data at once. If it were taken, each
   // wait would run its second out, return 0, and Sure would throw.
-  Sure(l->FloorSend(), "sendto");
-  Case subject{"wait for what is there", "", 0};
-  subject.Add("library", Role::LIBRARY, Always([l] { return Sure(l->LibraryWait(), "wait"); }));
-  subject.Add("floor", Role::FLOOR,
-              Always([l] { return Sure(floors::DatagramWait(l->descriptor), "select"); }));
-  subject.Add("poll", Role::PEER, Always([l] {
-                // Built again on every call, as poll writes its results into it.
-                pollfd entry{l->descriptor, POLLIN, 0};
-                return Sure(poll(&entry, 1, 1000), "poll");
-              }));
-  runner.Run(subject);
+  on.loopback->FloorSend();
+  on.Add("library", Role::LIBRARY, [](Loopback& l) { return l.LibraryWait(); });
+  on.Add("floor", Role::FLOOR, [](Loopback& l) { return l.FloorWait(); });
+  on.Add("poll", Role::PEER, [](Loopback& l) { return l.PollWait(); });
+  runner.Run(on.subject);
 }
 
 void LoopRun(Runner& runner) {
-  const auto l = std::make_shared<Loopback>();
-  Case subject{"send, wait and take", "", 0};
+  LoopbackCase on{"send, wait and take"};
   // Send, wait and take one datagram each time, which leaves the socket empty again.
-  subject.Add("library", Role::LIBRARY, Always([l] {
-                Sure(l->LibrarySend(), "SendTo");
-                Sure(l->LibraryWait(), "wait");
-                return Sure(l->LibraryReceive(), "receiveFrom");
-              }));
-  subject.Add("floor", Role::FLOOR, Always([l] {
-                Sure(l->FloorSend(), "sendto");
-                Sure(floors::DatagramWait(l->descriptor), "select");
-                return Sure(l->FloorReceive(), "recvfrom");
-              }));
-  runner.Run(subject);
+  on.Add("library", Role::LIBRARY, [](Loopback& l) {
+    l.LibrarySend();
+    l.LibraryWait();
+    return l.LibraryReceive();
+  });
+  on.Add("floor", Role::FLOOR, [](Loopback& l) {
+    l.FloorSend();
+    l.FloorWait();
+    return l.FloorReceive();
+  });
+  runner.Run(on.subject);
 }
 
 // Leaves only the first `count` of our interfaces in use.
@@ -165,7 +177,7 @@
   }
   return Timed([sockets, to = Address(GROUP, GROUP_PORT)] {
     for (const int descriptor : sockets->descriptors)
-      Sure(floors::DatagramSend(descriptor, payload, LENGTH, to) ? 1 : 0, "sendto");
+      BareSend(descriptor, to);
     return payload[0];
   });
 }
